The `xdotool` interpreter in the Win32 test helpers can only send the pointer to absolute screen coordinates. Tests think in points of a parent or editor window, so each has to add the window's screen offset itself, and a drag by a distance needs its end point worked out by hand.

Please accept `mousemove [--sync] [--window ID] X Y`, with X and Y in that window's client area, and `mousemove_relative [--sync] DX DY`, which stops at the screen edge. Both should allow `--` before the coordinates. A window that does not exist should fail the command without moving the pointer. Plain `mousemove` keeps working.

The `mousemove` branch of `xdotool` reads an optional `--sync`, then two words, and converts both with `std::atoi`. The result goes straight to `move_pointer_to`, whose parameters are named `screen_x` and `screen_y`. So the interpreter knows one frame of reference, the screen, and any other has to be translated before the command string is built.

That is awkward for this kind of test. The parent window is created at a chosen place on the screen, and tests aim at points inside it or inside the editor. Callers do the sum themselves today: one test passes `kParentX + 450` and `kParentY + 300` to `move_pointer_to`, and another builds its coordinates through a helper called `at`. This works while the window stays where the test put it, but the offset is knowledge that the window system already has.

The real tool has syntax for both needs, `mousemove --window ID X Y` and `mousemove_relative DX DY`, and the interpreter follows its style. I therefore use those spellings. A new C++ function would have to be declared in the header to be of any use, whereas new words in the command string reach every test through the existing entry point.

It helps to see what happens now when a test tries the window form. Take `mousemove --window 65866 50 30`. The first word is not `--sync`, so it is kept as the X coordinate, and `std::atoi` turns `--window` into 0. The handle 65866 becomes Y. The pointer is sent to a point nobody asked for, up to 500 ms pass while the code waits for it to arrive, and then `50` is taken as the next command, which is unknown and ends the run with false.

With the new branch, the same words are read as an option, its value and two coordinates. If that window's client area starts at screen point (100, 50), the point (50, 30) becomes (150, 80), and the pointer goes there. The translation is done by `ClientToScreen` at the moment the command runs, so a window that has moved since the test began is still hit in the right place.

The relative form fails today simply because `mousemove_relative` is not a known command. Under the new lines, with the pointer at (150, 80), `mousemove_relative 40 -10` goes to (190, 70). Between `mousedown 1` and `mouseup 1` this expresses a drag by a distance, which is usually what such a test means to say.

Options need a small loop, because `--sync` and `--window` may come in either order. The loop ends at the first word that is neither, and that word is the first coordinate. A `--` also ends it, since people used to the real tool write it before negative numbers. A negative number needs no such marker here, because only the known option words are treated specially. In `mousemove_relative`, `--window` makes the command fail: a distance from the pointer has no window to refer to, and letting the word fall through to `std::atoi` would repeat the misreading described above.

The window ID is an HWND written as a number. `std::strtoull` with base 0 accepts the decimal form that `std::to_string` gives for `id()`, and hexadecimal after `0x` as well. A word that is no number reads as 0, and `IsWindow` rejects that just as it rejects the handle of a destroyed window. In both cases the branch returns false before any input is sent, so the pointer stays where it was. I prefer this to falling back to screen coordinates, which would click somewhere plausible and hide the mistake.

Relative moves raise the question of the screen edge. Suppose the screen is 1920 wide and the pointer is at x = 1900. A distance of 100 asks for x = 2000, which the pointer cannot reach, and the arrival wait would run for its full 500 ms. I limit the target to the primary screen instead, so this move aims at 1919 and the wait can end as soon as the pointer gets there. The sum is made in `long long`, so a very large distance cannot overflow before it is limited.

I do not apply that limit to the absolute forms. A plain `mousemove` to a point outside the screen keeps its current course: the input is sent, the wait runs out, and the command's success depends only on whether the input was sent and the message queue then drained in time. The window form behaves the same when its translated point lies off the screen. Someone who names an exact point and misses the screen has probably made an error, and silently choosing another point would not help to find it.

The wait is the part that all three forms share, so I move it into `move_pointer_and_wait`, with the 500 ms as a named constant. It still ignores whether the pointer arrived, as the present code does. Making arrival a condition would be stricter, but it could turn currently successful plain moves into failures, and that is a separate decision from the one here.

The relative form needs to read the cursor, the wait already does, and `Win32ParentWindow::pointer` does so as well. I let all three go through one small helper, `cursor_position`, which gives no value when `GetCursorPos` fails. `pointer` returns the same pair as before, or none on failure. If the position cannot be read, `mousemove_relative` fails too, since there is nothing to measure from.

For existing command strings, nothing changes: `mousemove 150 80` and `mousemove --sync 150 80` read the same two words, produce the same target and wait under the same limit. The opening comment and the comment above `xdotool` should mention the two forms, because otherwise a reader would have to find them in the branch itself.

Tests should pin down a window move by comparing `pointer()` with the window's origin plus the given point, once for the parent and once for a child that has been moved with `move_child`. A relative move deserves one case with a negative distance, with and without `--`, and one that runs past an edge and must end exactly on it. Finally, a move that names a destroyed window should return false and leave `pointer()` unchanged.

@@ -4,9 +4,10 @@
  * on this thread's queue, so windows see it once a pump function dispatches it; the pump functions
  * share the loop in pump_messages_until. Keys that reach the parent are recorded by its window
  * procedure under its handle until take_keys collects them. A small command interpreter in the
- * style of xdotool maps words onto the same input calls. The key record and the list of held
- * modifiers are process-wide statics without a lock, so calls belong on the thread that owns the
- * windows.
+ * style of xdotool maps words onto the same input calls; its pointer moves take points of the
+ * screen, points of a window's client area, or distances from where the pointer is. The key record
+ * and the list of held modifiers are process-wide statics without a lock, so calls belong on the
+ * thread that owns the windows.
  */
 #include "hosts/win32_test_display.hpp"
 
@@ -277,6 +278,53 @@
 // constructor would wait until its deadline.
 constexpr std::uint32_t kParentBackground = 0x202020;
 
+// How long the interpreter's pointer moves wait for the pointer to arrive. A point that it cannot
+// reach, outside the screen for example, uses up this time and is not counted as a failure.
+constexpr int kPointerArrivalMs = 500;
+
+// Where the pointer is on the screen; none when it cannot be read.
+std::optional<POINT> cursor_position() {
+    POINT p;
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
+
+// The screen point of (x, y) in the client area of the window that `id` names: an HWND written as
+// a number, decimal or, after 0x, hexadecimal. None when there is no such window.
+std::optional<POINT> client_point_on_screen(const std::string& id, int x, int y) {
+    // A word that is no number reads as 0, which is no window either.
+    const HWND w = hwnd_of(static_cast<std::uintptr_t>(std::strtoull(id.c_str(), nullptr, 0)));
+    POINT p{x, y};
+    if (!IsWindow(w) || !ClientToScreen(w, &p)) return std::nullopt;
+    return p;
+}
+
+// The screen point (dx, dy) away from the pointer, limited to the primary screen: a move past an
+// edge ends at the edge instead of waiting for a point that the pointer cannot reach.
+std::optional<POINT> point_from_cursor(int dx, int dy) {
+    const auto from = cursor_position();
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (!from || w <= 0 || h <= 0) return std::nullopt;
+    // Summed as long long, so that a huge distance cannot overflow before it is limited.
+    const long long x = static_cast<long long>(from->x) + dx;
+    const long long y = static_cast<long long>(from->y) + dy;
+    return POINT{static_cast<LONG>(std::clamp<long long>(x, 0, w - 1)),
+                 static_cast<LONG>(std::clamp<long long>(y, 0, h - 1))};
+}
+
+// Sends the pointer to a screen point and dispatches messages until it is there. The result tells
+// whether the input was sent.
+bool move_pointer_and_wait(POINT to) {
+    const bool sent = move_pointer_to(to.x, to.y);
+    pump_messages_until(
+        [&] {
+            const auto p = cursor_position();
+            return p && p->x == to.x && p->y == to.y;
+        },
+        kPointerArrivalMs);
+    return sent;
+}
+
 }  // namespace
 
 std::string win32_display_missing() {
@@ -380,9 +428,9 @@
 }
 
 std::optional<std::pair<int, int>> Win32ParentWindow::pointer() const {
-    POINT p;
-    if (!GetCursorPos(&p)) return std::nullopt;
-    return std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y));
+    const auto p = cursor_position();
+    if (!p) return std::nullopt;
+    return std::make_pair(static_cast<int>(p->x), static_cast<int>(p->y));
 }
 
 std::vector<std::uint32_t> Win32ParentWindow::read_pixels(std::uintptr_t window, int x, int y, int width,
@@ -586,7 +634,8 @@
 
 // Runs the commands from left to right and stops with false at the first unknown or failed one;
 // earlier commands keep their effect. Words are split at white space with no quoting, so type
-// takes a single word.
+// takes a single word. Besides screen points, the pointer can be sent to a point of a window's
+// client area ("mousemove --window ID X Y") or by a distance ("mousemove_relative DX DY").
 bool xdotool(const std::string& arguments) {
     std::istringstream in(arguments);
     std::vector<std::string> words;
@@ -605,19 +654,38 @@
     while (next(command)) {
         std::string a, b;
         bool ok = false;
-        if (command == "mousemove") {
-            if (!next(a)) return false;
-            // Moves are synchronous here: the pointer is where it was sent once this returns.
-            if (a == "--sync" && !next(a)) return false;
+        if (command == "mousemove" || command == "mousemove_relative") {
+            // mousemove [--sync] [--window ID] [--] X Y
+            // mousemove_relative [--sync] [--] DX DY
+            const bool relative = command == "mousemove_relative";
+            std::optional<std::string> window;
+            // Leaves the first coordinate in a. A negative one needs no "--" before it, because
+            // only the words below count as options.
+            for (;;) {
+                if (!next(a)) return false;
+                if (a == "--window") {
+                    // A distance from the pointer has no window to refer to.
+                    if (relative || !next(window.emplace())) return false;
+                } else if (a == "--") {
+                    if (!next(a)) return false;
+                    break;
+                } else if (a != "--sync") {
+                    // Moves are synchronous here: the pointer is where it was sent once this
+                    // returns, so --sync itself changes nothing.
+                    break;
+                }
+            }
             if (!next(b)) return false;
             const int x = std::atoi(a.c_str()), y = std::atoi(b.c_str());
-            ok = move_pointer_to(x, y);
-            pump_messages_until(
-                [&] {
-                    POINT p;
-                    return GetCursorPos(&p) && p.x == x && p.y == y;
-                },
-                500);
+            std::optional<POINT> to = POINT{x, y};
+            if (relative) {
+                to = point_from_cursor(x, y);
+            } else if (window) {
+                to = client_point_on_screen(*window, x, y);
+            }
+            // Without a target nothing is sent, and the pointer stays where it is.
+            if (!to) return false;
+            ok = move_pointer_and_wait(*to);
         } else if (command == "mousedown" || command == "mouseup" || command == "click") {
             // click [--repeat N] [--delay MS] BUTTON: N clicks MS apart.
             int repeat = 1, delay_ms = 0;
